The device tests check the direction the on-screen joystick reports, but not what the player sees. A base left on screen after a lift, or a knob drawn away from the finger, would pass. After a focus loss, the touch that follows is tried on PUNCH and not on the joystick.

Please have the tests pin down where the base and knob appear on a touch, how far the knob travels, and that both disappear on a lift and on a focus loss. They should also show that a fresh joystick touch works in both situations. Keep the existing checks.

The gesture in the joystick test puts a finger down at (100, 200), drags it, and lifts it. Every check along the way reads `stick.FinalDirection`. That vector is what the fight consumes, but the player steers by the base and the knob, and no check looks at either. The finger-down step has no check at all: the test runs one frame and goes straight on to the first motion.

The focus-loss test has the same gap. After the focus goes, it expects PUNCH to look released, the fighter to stop punching and `FinalDirection` to be zero. If the joystick zeroed its output but left its images on screen, those expectations would still hold, and the player would come back to a stick that looks held. The touch after the return goes to PUNCH only, so the joystick's own recovery is not exercised.

The header of `LeftAndroidController` states the contract I want to test. The base and the knob appear centred under the touch, the knob follows the finger within `MaxStickDistance` reference pixels, and both disappear when the finger lifts. `UIElement` already offers the two queries this needs. `isShown()` takes in the object, its ancestors, the component and the canvas, and `screenPosition()` gives the pivot point in screen pixels.

I prefer `isShown()` to asking the objects for `activeSelf()`. The contract says only that the images disappear, not whether the joystick hides the objects or disables the image components. `isShown()` is false in both cases, so the test does not depend on that choice. For the same reason I compare `screenPosition()` and leave the element's `position` field alone, because that field is in reference pixels and relative to the parent.

The same four coordinates and two visibility checks are needed at several moments of the gesture, so they belong in a small helper beside `frames`. A second helper covers the hidden state and serves both tests. Each takes a short text naming the moment and hands it to `SCOPED_TRACE`. Without that text, a failure inside a shared helper would point at the helper's line and not say which step of the gesture went wrong.

The numbers follow from the half scale that the existing comment explains, where 50 reference pixels are 25 on screen. After the finger goes down at (100, 200), base and knob should both stand at (100, 200). With the finger at (112.5, 200), today's lines expect an x of 0.5 and a y of 0 and stop there. The new lines also expect the knob at (112.5, 200) while the base stays at (100, 200).

The drag to (100, 100) is the more telling input. The finger is 100 pixels above the centre, four times the allowed travel. Today only `FinalDirection.y` near 1 is checked, and a knob drawn under the finger at (100, 100) would satisfy that if the output alone were clamped. The new expectation puts the knob at (100, 175), which is the centre moved up by 25. I also check that x stays near 0 there, since the drag is straight up.

One gesture cannot show that the joystick moves to wherever it is touched next. A second touch at (200, 120) covers that, and it is still inside the area, which spans the left half of a screen 640 pixels wide. Dragging to (185, 140) gives an offset of 15 left and 20 down, whose length is exactly 25. Clamped or not, the result is the same: a direction of (-0.6, -0.8), with y negative because the output points up. Rounding on the edge of the radius therefore cannot change the expected values beyond the tolerance.

For positions I allow a hundredth of a pixel. The finger coordinates are divided by the window size on the way into SDL, and the placement probably goes through reference pixels and back, so exact equality would be fragile. The directions keep the 1e-3 tolerance that the neighbouring checks use.

In the fight scene I check visibility and direction but no pixel positions. The scene builder chooses the images' layout, and tying this test to it would make it fail over a matter of looks. The base and knob come from the joystick's public `JoyStickBackground` and `JoyStick` pointers, with an assertion that both are set before they are used. Both images must be shown while the finger is held. Otherwise the expectation that they are hidden after `focus(false)` would prove nothing.

The fresh joystick touch comes after the one on PUNCH has been released, so the two do not mix. It uses a new finger id, 43, and goes down at `stickAt`, which is known to reach the joystick. It then drags 60 pixels to the left, where the first touch went right. An x below -0.9 can then only come from the new touch, whereas a value kept from before the focus loss would be positive. Its lift has to zero the direction and hide both images again.

I deliberately leave out the state before the very first touch. The header describes what a touch and a lift do, and it does not promise outright that the images start hidden, so a check there would rest on a guess. Two places besides the checks need attention. The file's opening comment should mention the base and knob, and the joystick test needs references to its two `Image` components, which it currently uses only to clear `raycastTarget`. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // A fighter steered by a real device path: SDL's virtual game controller through the event
 // pump into the input axes and buttons, which the keyboard step of the fight scene's player
-// reads; fingers pushed as SDL touch events driving the on-screen joystick; and the fight's
-// touch controls letting go when the window loses the focus under a finger.
+// reads; fingers pushed as SDL touch events driving the on-screen joystick and placing its
+// base and knob; and the fight's touch controls letting go when the window loses the focus
+// under a finger.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The joystick's base and knob both show, each centred on its place in screen pixels.
+void expectJoystickAt(const char* when, const engine::UIElement& base, glm::vec2 baseAt,
+                      const engine::UIElement& knob, glm::vec2 knobAt) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(base.isShown()) << "the base is hidden";
+  EXPECT_TRUE(knob.isShown()) << "the knob is hidden";
+  const glm::vec2 basePixels = base.screenPosition();
+  const glm::vec2 knobPixels = knob.screenPosition();
+  EXPECT_NEAR(basePixels.x, baseAt.x, 1e-2f);
+  EXPECT_NEAR(basePixels.y, baseAt.y, 1e-2f);
+  EXPECT_NEAR(knobPixels.x, knobAt.x, 1e-2f);
+  EXPECT_NEAR(knobPixels.y, knobAt.y, 1e-2f);
+}
+
+void expectJoystickHidden(const char* when, const engine::UIElement& base, const engine::UIElement& knob) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(base.isShown()) << "the base still shows";
+  EXPECT_FALSE(knob.isShown()) << "the knob still shows";
+}
+
 void frames(engine::World& world, int n) {
   for (int i = 0; i < n; ++i) world.tick(1.0f / 60.0f);
 }
@@ -103,9 +124,11 @@
   rect.size = {0.0f, 0.0f};
   area.addComponent<engine::EventTrigger>();
   engine::GameObject& base = world.create("Base", area);
-  base.addComponent<engine::Image>().raycastTarget = false;
+  auto& baseImage = base.addComponent<engine::Image>();
+  baseImage.raycastTarget = false;
   engine::GameObject& knob = world.create("Knob", area);
-  knob.addComponent<engine::Image>().raycastTarget = false;
+  auto& knobImage = knob.addComponent<engine::Image>();
+  knobImage.raycastTarget = false;
   auto& stick = area.addComponent<game::LeftAndroidController>();
   stick.JoyStickBackground = &base;
   stick.JoyStick = &knob;
@@ -123,17 +146,36 @@
   };
   finger(SDL_FINGERDOWN, 100.0f, 200.0f);
   frames(world, 1);
+  expectJoystickAt("finger down", baseImage, {100.0f, 200.0f}, knobImage, {100.0f, 200.0f});
   // 640x360 lays the canvas out at half scale: a travel of 50 reference pixels is 25 on screen.
   finger(SDL_FINGERMOTION, 112.5f, 200.0f);
   frames(world, 1);
   EXPECT_NEAR(stick.FinalDirection.x, 0.5f, 1e-3f);
   EXPECT_NEAR(stick.FinalDirection.y, 0.0f, 1e-3f);
+  expectJoystickAt("half the travel", baseImage, {100.0f, 200.0f}, knobImage, {112.5f, 200.0f});
   finger(SDL_FINGERMOTION, 100.0f, 100.0f);  // beyond the radius, straight up the screen
   frames(world, 1);
+  EXPECT_NEAR(stick.FinalDirection.x, 0.0f, 1e-3f);
   EXPECT_NEAR(stick.FinalDirection.y, 1.0f, 1e-3f);
+  expectJoystickAt("beyond the travel", baseImage, {100.0f, 200.0f}, knobImage, {100.0f, 175.0f});
   finger(SDL_FINGERUP, 100.0f, 100.0f);
   frames(world, 1);
   EXPECT_EQ(stick.FinalDirection, glm::vec3(0.0f));
+  expectJoystickHidden("finger up", baseImage, knobImage);
+
+  // The next touch brings both back where it goes down, and measures from there.
+  finger(SDL_FINGERDOWN, 200.0f, 120.0f);
+  frames(world, 1);
+  expectJoystickAt("second touch", baseImage, {200.0f, 120.0f}, knobImage, {200.0f, 120.0f});
+  finger(SDL_FINGERMOTION, 185.0f, 140.0f);  // 15 left and 20 down: the full 25
+  frames(world, 1);
+  EXPECT_NEAR(stick.FinalDirection.x, -0.6f, 1e-3f);
+  EXPECT_NEAR(stick.FinalDirection.y, -0.8f, 1e-3f);
+  expectJoystickAt("second drag", baseImage, {200.0f, 120.0f}, knobImage, {185.0f, 140.0f});
+  finger(SDL_FINGERUP, 185.0f, 140.0f);
+  frames(world, 1);
+  EXPECT_EQ(stick.FinalDirection, glm::vec3(0.0f));
+  expectJoystickHidden("second lift", baseImage, knobImage);
 }
 
 // A thumb on PUNCH and one on the joystick when the player switches away: nothing of the fight's
@@ -164,6 +206,9 @@
   ASSERT_NE(punch, nullptr);
   auto& look = *punch->getComponent<game::TouchButtonLook>();
   auto& stick = *world.findByName("JoystickArea")->getComponent<game::LeftAndroidController>();
+  ASSERT_TRUE(stick.JoyStickBackground && stick.JoyStick);
+  const auto& stickBase = *stick.JoyStickBackground->getComponent<engine::UIElement>();
+  const auto& stickKnob = *stick.JoyStick->getComponent<engine::UIElement>();
   const glm::vec2 punchAt = punch->getComponent<engine::UIElement>()->screenRect().center();
   const glm::vec2 stickAt{120.0f, 250.0f};
 
@@ -192,12 +237,15 @@
   ASSERT_TRUE(look.pressed());
   ASSERT_TRUE(red.Punch);
   ASSERT_GT(stick.FinalDirection.x, 0.9f);
+  ASSERT_TRUE(stickBase.isShown());
+  ASSERT_TRUE(stickKnob.isShown());
 
   focus(false);
   frames(world, 2);
   EXPECT_FALSE(look.pressed()) << "PUNCH still looks pressed";
   EXPECT_FALSE(red.Punch) << "the fighter still punches";
   EXPECT_EQ(stick.FinalDirection, glm::vec3(0.0f)) << "the joystick still pushes";
+  expectJoystickHidden("focus lost", stickBase, stickKnob);
   EXPECT_EQ(red.Dir, 0.0f);
   EXPECT_EQ(world.input().touchCount(), 0);
   EXPECT_EQ(ui.pressedBy(0), nullptr);
@@ -217,6 +265,20 @@
   frames(world, 1);
   EXPECT_FALSE(look.pressed());
   EXPECT_FALSE(red.Punch);
+
+  // So does a fresh touch on the joystick, pushed the other way this time.
+  const glm::vec2 leftOfStick = stickAt - glm::vec2(60.0f, 0.0f);
+  finger(SDL_FINGERDOWN, 43, stickAt);
+  frames(world, 1);
+  EXPECT_TRUE(stickBase.isShown());
+  EXPECT_TRUE(stickKnob.isShown());
+  finger(SDL_FINGERMOTION, 43, leftOfStick);
+  frames(world, 2);
+  EXPECT_LT(stick.FinalDirection.x, -0.9f);
+  finger(SDL_FINGERUP, 43, leftOfStick);
+  frames(world, 1);
+  EXPECT_EQ(stick.FinalDirection, glm::vec3(0.0f));
+  expectJoystickHidden("lift after the focus came back", stickBase, stickKnob);
 }
 
 }  // namespace
